Number conversion in both directions depends on the floating-point rounding mode that the calling thread happens to have set. Under a mode other than round-to-nearest, writing a value can give a different last digit. Reading can return a neighbouring value, and a number too large for long double can come back as the largest finite value instead of raising the overflow error. Converting the same value or the same text should give the result of round-to-nearest whatever mode is active, and the caller's own rounding mode should be unchanged afterwards.

The problem sits in two library calls. RealToText prints the absolute value with snprintf and "%.17Le", and the comment above that call promises 18 significant digits rounded to nearest, ties to even. TextToReal hands its checked buffer to strtold_l and takes the result as it comes. Neither call states a rounding direction, and nothing next to them sets one. In glibc both conversions follow the thread's current rounding mode, so the promise in the comment holds only while that mode is FE_TONEAREST.

FE_TONEAREST is the default, and probably most threads that reach this code still have it. The mode is thread state, though, and a numeric library or a calculation elsewhere can change it and forget to restore it. The code already treats the locale this way: CLocale exists so that parsing does not depend on process settings. The rounding mode deserves the same treatment, because a wrong digit is harder to notice than a wrong decimal mark.

On the writing side, take 2.675 on a platform whose long double has a 64-bit mantissa. The stored value lies slightly below 2.675, by about 4e-20. Under round-to-nearest the present call prints 2.67500000000000000e+00, while under FE_DOWNWARD it prints 2.67499999999999999e+00. The digit string is then rounded to the wanted precision, so at three digits the second string can only give 2.67. The first gives 2.68 if halves go up in that step, which is probably the case. So the mode can affect short output as well as the eighteenth digit.

The opposite direction shows up at full precision. The stored value of 0.1 lies slightly above 0.1, and under FE_UPWARD the present call prints 1.00000000000000001e-01 where round-to-nearest prints only zeros after the leading 1. With the mode forced to nearest for the call, both examples print the same string as they do in a thread that never touched its mode.

The reading side has a worse failure. After strtold_l returns, the code raises the overflow error only if the result is infinite, on the reasoning that the syntax check admits no "inf". That reasoning covers what infinity means, but it misses that an overflow need not produce infinity. Under FE_TOWARDZERO, and for positive numbers under FE_DOWNWARD, strtold_l answers an overflow with LDBL_MAX. The text 1e5000 then passes the isinf test and is stored in value as roughly 1.18973e4932. For negative numbers FE_UPWARD does the same with the sign reversed. With the conversion forced to nearest, 1e5000 becomes infinity again and reaches RaiseFloatingPointOverflow.

I considered testing errno for ERANGE, since it is already cleared just before the call. That would catch the missed overflow, but strtold_l may also report ERANGE for a number too small to represent normally, so the test would have to separate the two cases. It would also do nothing for ordinary numbers that land on a neighbouring long double, nor for printing. Fixing the rounding direction removes the cause in both functions and lets the isinf test stay as it is.

The tool for that is a small class in the anonymous namespace, NearestRounding, which reads the current mode with fegetround, switches to FE_TONEAREST if needed, and restores the saved mode in its destructor. I prefer a scoped object to a pair of explicit calls because restoring then cannot be forgotten on any path. It remembers whether it really changed the mode, so in the usual case it costs one fegetround call and sets nothing. If fegetround reports that the mode cannot be determined, the object leaves everything alone, because it would have nothing valid to restore.

I keep the scope as narrow as possible. Two helpers, PrintNearest and ReadNearest, each hold the object around exactly one library call. This matters most in TextToReal, because RaiseFloatingPointOverflow probably throws and its handler should run in the caller's mode. As ReadNearest has already returned by then, the mode is back before the error is raised, however that function leaves. The work between the two conversions and the final result also runs in the caller's mode, which is harmless for the steps I touch: fabs is exact, and isinf only classifies.

Setting the mode once at program start would not do. It would not cover a thread that changes its mode later, and it would take the choice away from a calculation that wants directed rounding on purpose. Such a calculation should be able to write an intermediate value and continue in its own mode, and this is why the restoring half is as important as the switching half.

One boundary case moves the other way. A text that exceeds LDBL_MAX by less than half a unit in the last place currently overflows under FE_UPWARD, since it rounds up to infinity. After the change it reads as LDBL_MAX, exactly as it does in the default mode. I regard that as correct, because the result should depend on the text alone. In a thread that already rounds to nearest, the same calls run with the same arguments, so results there do not change.

The comments need some care too. The file's opening comment should say that conversions round to nearest independently of the thread, since that is now a property someone could break by calling the library directly. The comment at the isinf test should also state why infinity is a sufficient sign of overflow, because that now rests on the rounding mode as well as on the syntax check. The description of TextToReal gains a sentence on the overflow error, which it does not mention at present.

A test should run both directions under all four standard modes and compare with the results under FE_TONEAREST. Useful values are 2.675 at precision 3, 0.1 at precision 18, and the texts 0.1 and 0.7, which lie on different sides of their nearest long double. The texts 1e5000 and -1e5000 must raise the overflow error in each mode. After each call, including the ones that raise, fegetround must still return the mode that the test set.

@@ -3,6 +3,10 @@
  * rounds that digit string to the wanted precision, then lays it out in fixed or scientific form.
  * Reading checks the whole text by hand before strtold_l sees it. Both directions use a point as
  * the decimal mark; a separate last step swaps it for a comma in finished text.
+ *
+ * The C library converts in the rounding mode of the calling thread. Here every such conversion
+ * runs in round-to-nearest, so the same value always gives the same text and the same text the same
+ * value; the caller's mode is put back straight after it.
  */
 #include "input/Ariphm.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,51 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return c;
+}
+
+// Switches the calling thread to round-to-nearest and restores its own mode at the end of the
+// scope.
+class NearestRounding
+{
+public:
+    // A negative mode means that it cannot be determined. It could not be restored either, so it is
+    // left alone.
+    NearestRounding()
+        : saved(std::fegetround()),
+          changed(saved >= 0 && saved != FE_TONEAREST && std::fesetround(FE_TONEAREST) == 0)
+    {
+    }
+
+    ~NearestRounding()
+    {
+        if (changed)
+            std::fesetround(saved);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    // `changed` is computed from `saved`, so the order of the two matters.
+    const int saved;
+    const bool changed;
+};
+
+// Writes `magnitude` as d.ddd...e±XX with 18 significant digits. In a thread that rounds downward,
+// 2.675 would otherwise print as 2.67499999999999999e+00.
+void PrintNearest(long double magnitude, char* out, std::size_t size)
+{
+    const NearestRounding nearest;
+    std::snprintf(out, size, "%.17Le", magnitude);
+}
+
+// Expects text whose syntax has been checked. A number too large for long double gives infinity
+// with its sign; in a thread that rounds toward zero, strtold_l alone would give the largest finite
+// value.
+long double ReadNearest(const char* text)
+{
+    const NearestRounding nearest;
+    return strtold_l(text, nullptr, CLocale());
 }
 
 } // namespace
@@ -47,7 +97,7 @@
 
     // |x| rounded to 18 significant digits (to nearest, ties to even): d.ddd...e±XX.
     char printed[64];
-    std::snprintf(printed, sizeof printed, "%.17Le", std::fabs(x));
+    PrintNearest(std::fabs(x), printed, sizeof printed);
     char digits[20];
     // With precision 18 the rounding test reads digits[18], which is never printed into; the '0'
     // put here makes it round nothing.
@@ -116,7 +166,8 @@
 }
 
 // Leading spaces are skipped, but a trailing space or any other leftover character gives false and
-// leaves `value` untouched.
+// leaves `value` untouched. A number too large for long double raises the overflow error in every
+// rounding mode, and `value` is untouched then as well.
 bool TextToReal(std::string_view text, long double& value)
 {
     std::size_t i = 0;
@@ -176,8 +227,10 @@
     std::copy(text.begin() + start, text.end(), buffer);
     buffer[length] = '\0';
     errno = 0;
-    const long double result = strtold_l(buffer, nullptr, CLocale());
-    // The syntax check admits no "inf", so infinity here means the number was too large.
+    // The caller's rounding mode is already back when the error below is raised.
+    const long double result = ReadNearest(buffer);
+    // The syntax check admits no "inf", so infinity here means the number was too large. The
+    // reverse holds too: rounding to nearest turns every overflow into infinity.
     if (std::isinf(result))
         RaiseFloatingPointOverflow();
     value = result;
